The in-place and the permuting AVX transforms are two copies of one procedure. Each sets up the same factors for lengths 2, 4 and 8, walks the groups of eight, and continues from length 16. They differ only in where a group's inputs are read from. A change to the factor setup or to the hand-over to the later stages has to be made twice, and a slip in one copy would make the two paths disagree. That shared procedure should exist once, with both entry points keeping their signatures and producing bit-identical results.

run_stages_avx and run_stages_avx_permuting have almost the same body. Both build w from the first two floats of tw, load w4 from tw + 2 and w8 from tw + 6, loop over s in steps of 8, call len2_to_len8 on d + 2 * s, and call stages_from with a first length of 16 when n >= 16. The real difference is the load callable: the first function reads neighbours from d itself, and the second gathers pairs from src through group_rev and rev3.

The duplication matters because the repeated parts encode facts that must agree. The offsets 2 and 6 into tw follow from the table layout, and the 16 follows from len2_to_len8 ending at length 8. If someone later widened the first pass and updated only one function, the code would still compile, and one entry point would silently give wrong output.

len2_to_len8 already takes its input as a callable, so the natural step is to carry that idea one level up. I add a template, stages_from_len2, that owns the factors, the loop and the call to stages_from. It receives a group_load which, given s, returns the load for that group. Each entry point then only states where its elements come from. The name follows stages_from, which it calls for the later lengths.

One alternative is to permute src into d first and then call run_stages_avx. That would remove more code, but it would add a separate pass over memory, and folding the bit reversal into the first pass is exactly what the permuting function is for. Another is a helper that returns only the three factors. That would leave the loop and the condition on 16 duplicated, which are just as easy to get out of step. A single load taking both s and k would also work, but it would look up group_rev four times per group unless the compiler merged the reads. Returning a load per group keeps the one lookup per group that the present loop has.

The returned callable has to capture by value, because p and base are locals of the outer lambda and are gone by the time len2_to_len8 runs. Both inner lambdas copy their pointer, and the permuting one also copies eighth. rev3 has static storage, so it needs no capture. The temporary that group_load(s) produces lives until the end of the full call to len2_to_len8, so binding it to a const reference there is safe. In the in-place case, len2_to_len8 still finishes its four loads before its first store, so reading from and writing to the same group remains correct.

While I am in len2_to_len8, the expression that puts two SSE registers into one AVX register appears twice, once for u and once nested inside the cmul for v. I move it into a small join helper with the low half first. The intrinsics and their operands stay the same, and the line computing v becomes readable.

Take n = 8 in the permuting function. eighth is 1 and group_rev[0] is 0, so load(0) to load(3) give the element pairs 0 and 4, 2 and 6, 1 and 5, 3 and 7. One group is processed, and stages_from is not called because n is below 16. With the new code, the outer lambda is called once with s = 0, yields base equal to src, and the same four pairs are read. For n = 16, the second group has s = 8 and group_rev[1] is 1, with eighth equal to 2, so load(0) reads elements 1 and 9 both before and after. After the two groups, stages_from runs from length 16 in both versions.

The arithmetic and its order within a group do not change, so the output should be the same to the last bit. The cost should not change noticeably either: the lambdas and the template are known at compile time, and I expect them to be inlined, though the generated code probably deserves a glance. The signatures declared in fft_dispatch.hpp stay as they are, so no caller has to change.

A test should compare the two entry points with each other: permute an input by hand, run run_stages_avx on it, and require bitwise equality with run_stages_avx_permuting on the unpermuted input. Sizes 8, 16 and 32 cover the case without later stages, the first size that has them, and one beyond. Comparing against run_stages with the wide passes switched off guards against both AVX paths being wrong in the same way.

@@ -26,6 +26,11 @@
     }
 };
 
+// Two SSE registers as the low and high halves of one AVX register.
+inline __m256 join(__m128 lo, __m128 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
 // Stages 2, 4 and 8 of eight elements whose pairs of complex values load() gives, stored at p:
 // the two halves of stage 8 come out of stages 2 and 4 already in registers.
 template <class Load>
@@ -33,44 +38,46 @@
     __m128 u_lo, u_hi, x_lo, x_hi;
     len2_len4(load(0), load(1), w, w4, u_lo, u_hi);
     len2_len4(load(2), load(3), w, w4, x_lo, x_hi);
-    const __m256 u = _mm256_insertf128_ps(_mm256_castps128_ps256(u_lo), u_hi, 1);
-    const __m256 v = AvxOps::cmul(_mm256_insertf128_ps(_mm256_castps128_ps256(x_lo), x_hi, 1), w8);
+    const __m256 u = join(u_lo, u_hi);
+    const __m256 v = AvxOps::cmul(join(x_lo, x_hi), w8);
     _mm256_storeu_ps(p, _mm256_add_ps(u, v));
     _mm256_storeu_ps(p + 8, _mm256_sub_ps(u, v));
+}
+
+// All stages of a transform of n >= 8 points into d: 2, 4 and 8 in one pass over the groups of
+// eight, then the rest in place. group_load(s) returns the load() of len2_to_len8 for the group
+// at s; it holds what it needs by value.
+template <class GroupLoad>
+inline void stages_from_len2(float* d, std::size_t n, const float* tw, const GroupLoad& group_load) {
+    const __m128 w = _mm_setr_ps(tw[0], tw[1], tw[0], tw[1]);
+    const __m128 w4 = _mm_loadu_ps(tw + 2);
+    const __m256 w8 = _mm256_loadu_ps(tw + 6);
+    for (std::size_t s = 0; s < n; s += 8) len2_to_len8(d + 2 * s, group_load(s), w, w4, w8);
+    if (n >= 16) stages_from<AvxOps>(d, n, 16, tw);
 }
 
 }  // namespace
 
 // n >= 8.
 void run_stages_avx(float* d, std::size_t n, const float* tw) {
-    const __m128 w = _mm_setr_ps(tw[0], tw[1], tw[0], tw[1]);
-    const __m128 w4 = _mm_loadu_ps(tw + 2);
-    const __m256 w8 = _mm256_loadu_ps(tw + 6);
-    for (std::size_t s = 0; s < n; s += 8) {
+    stages_from_len2(d, n, tw, [d](std::size_t s) {
         const float* p = d + 2 * s;
-        len2_to_len8(
-            d + 2 * s, [p](int k) { return _mm_loadu_ps(p + 4 * k); }, w, w4, w8);
-    }
-    if (n >= 16) stages_from<AvxOps>(d, n, 16, tw);
+        return [p](int k) { return _mm_loadu_ps(p + 4 * k); };
+    });
 }
 
 // n >= 8. Element j of the group of eight at s is src[group_rev[s / 8] + rev3(j) n / 8].
 void run_stages_avx_permuting(const float* src, float* d, std::size_t n, const float* tw, const uint32_t* group_rev) {
-    const __m128 w = _mm_setr_ps(tw[0], tw[1], tw[0], tw[1]);
-    const __m128 w4 = _mm_loadu_ps(tw + 2);
-    const __m256 w8 = _mm256_loadu_ps(tw + 6);
     const std::size_t eighth = n / 8;
     static constexpr std::size_t rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (std::size_t s = 0; s < n; s += 8) {
+    stages_from_len2(d, n, tw, [src, group_rev, eighth](std::size_t s) {
         const float* base = src + 2 * group_rev[s / 8];
-        const auto load = [base, eighth](int k) {
+        return [base, eighth](int k) {
             const auto* lo = reinterpret_cast<const __m64*>(base + 2 * rev3[2 * k] * eighth);
             const auto* hi = reinterpret_cast<const __m64*>(base + 2 * rev3[2 * k + 1] * eighth);
             return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), lo), hi);
         };
-        len2_to_len8(d + 2 * s, load, w, w4, w8);
-    }
-    if (n >= 16) stages_from<AvxOps>(d, n, 16, tw);
+    });
 }
 
 }  // namespace synccore::fft
